The preset tree on the render settings page reads a folder when it is first opened and does not read it again when the user closes and reopens it. A preset file saved, renamed or deleted while the page is up therefore stays out of step with the tree. Users who prepare presets alongside the render window need a way to bring the tree up to date themselves. Pressing F5 in the tree, or choosing Refresh from its context menu, should reread the preset folders. Folders that were open should still be open afterwards, and the model's stored preset must not change.

`ListFolder` returns at once when `entry->IsListed()` is true, and calls `SetListed()` just before it reads a folder. `OnTreeExpanding` is bound to the expanding event, so the first opening of a folder fills it. Every later opening reaches the same early return. That is right for speed, because a preset folder can lead into a large tree, but it means the tree is a snapshot taken folder by folder.

Take a folder `Studio` that holds only `Interior.xml` when the user opens it. The tree shows Interior. The user then saves `Night.xml` into the same folder, closes `Studio` in the tree and opens it again. With the present lines the entry is already listed, so `ListFolder` returns an empty id and the tree still shows only Interior. With the refresh, the items are built anew and their entries start unlisted, so opening `Studio` reads the folder again and shows Interior and Night.

One alternative is to drop the listed check and reread a folder on every expansion. Its existing children would then have to be deleted inside the expanding event, possibly including the selected preset, and each opening would cost a directory read. Watching the folders for changes is another option, but it brings in a watcher for every folder and events that arrive while the user is clicking. An explicit refresh is smaller and predictable, and `LoadPresetTree` already does the rebuild: it recreates the tree and selects the model's preset, while the model keeps what it stores.

Calling `LoadPresetTree` alone would be a poor refresh, though, because new items start closed and the user would lose their place. So I record which folders are open before the rebuild and open them again after it. I keep this in the refresh action and leave `LoadPresetTree` itself alone, since it is public and its other callers should get the same tree as today.

The record needs a key that survives the rebuild, and item ids do not. The folder path looks like the obvious key, but the same folder can appear twice: once as the sub-folder `Studio` of the built-in folder, and once as a folder the user added, with the text `/presets/Studio`. Keyed by path, opening one would open both after a refresh. I use the chain of item texts instead, so the two places are `"\nStudio"` and `"\n/presets/Studio"`, which stay distinct. `CollectOpenFolders` goes down only through expanded items, so an open folder inside a closed one is not remembered. That is acceptable, because the user did not have it in sight.

`ReopenFolders` has to list a folder before it can go further down, since a rebuilt sub-folder normally has no children yet. It calls `ListPresetFolder` itself before `Expand`, so it does not depend on a programmatic expansion sending the expanding event. If the event is sent as well, the listed check makes the second call harmless. Preset files are skipped, because `Interior.xml` and a folder called `Interior` have the same text in the tree. A sub-folder that has disappeared from the disk finds no matching item and is simply not opened.

Both triggers sit on the tree: F5 without modifiers, and a context menu with one Refresh entry that also displays the key. Other keys are skipped, so the tree's own keyboard navigation keeps working. The tree's tooltip stays as it is, since the menu already makes the command discoverable. The rebuild deletes every item, and doing that inside a key or menu event of the same control is risky, so both handlers hand the work to `CallAfter` and it runs once the tree has finished with the event.

The page may have no render bound. The tree then may not even have a root, and asking for the children of an invalid item is an error in the toolkit. The refresh therefore returns early without a render, and the menu entry is disabled in that state. The check inside the refresh is still needed, because F5 does not go through the menu and the render could be released before the deferred call runs.

After the folders are reopened, the rows have moved, so I call `ShowSelectedPreset` once more to bring the selection back into sight. A folder the user had merely highlighted loses the highlight, because the selection after a refresh is the model's preset. If that preset sits in a folder the user had closed, the folder probably opens again, because the rebuild makes the preset visible. I accept both, since the page is meant to show the model's choice.

A test should bind a render, open a sub-folder, add a preset file to it, send F5 to the tree and process the pending events. It should then find the new preset below a folder that is still expanded, and the render's stored preset unchanged. A second case should delete an open folder and refresh without trouble. A third should send F5 to an unbound page and expect nothing to happen. Two entries for the same folder, with only one of them open, would pin down the choice of key.

@@ -13,12 +13,14 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -105,6 +107,40 @@
 
 bool Inside(const wxString& path, const wxString& folder) {
     return !path.empty() && path.StartsWith(folder + wxFILE_SEP_PATH);
+}
+
+// An item's place in the tree: the texts from the first level down to it. Not its path,
+// since a folder the user added may also show as a sub-folder of another one.
+wxString PlaceOf(wxTreeCtrl* tree, const wxTreeItemId& item, const wxString& above) {
+    return above + '\n' + tree->GetItemText(item);
+}
+
+// Adds the places of the open folders below the item; those inside a closed one are left out.
+void CollectOpenFolders(wxTreeCtrl* tree, const wxTreeItemId& item, const wxString& above, std::set<wxString>& open) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+         child = tree->GetNextChild(item, cookie)) {
+        if (!tree->IsExpanded(child)) continue;
+        const wxString place = PlaceOf(tree, child, above);
+        open.insert(place);
+        CollectOpenFolders(tree, child, place, open);
+    }
+}
+
+// Opens the folders at these places again, as far as they still exist.
+void ReopenFolders(wxTreeCtrl* tree, const wxTreeItemId& item, const wxString& above, const std::set<wxString>& open) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+         child = tree->GetNextChild(item, cookie)) {
+        // A preset may have the same text as a folder beside it.
+        const RenderSceneEntry* entry = FolderEntry(tree, child);
+        if (!entry || entry->IsFile()) continue;
+        const wxString place = PlaceOf(tree, child, above);
+        if (!open.contains(place)) continue;
+        ListPresetFolder(tree, child);
+        tree->Expand(child);
+        ReopenFolders(tree, child, place, open);
+    }
 }
 
 wxTreeItemId ListFolder(wxTreeCtrl* tree, const wxTreeItemId& item, const wxString& selected) {
@@ -196,6 +232,30 @@
     tree->Bind(wxEVT_TREE_SEL_CHANGED, &renderPresetPanel::OnTreeSelection, this);
     tree->Bind(wxEVT_TREE_ITEM_EXPANDING, &renderPresetPanel::OnTreeExpanding, this);
     tree->Bind(wxEVT_SIZE, &renderPresetPanel::OnTreeSize, this);
+
+    // A folder is listed once, so changes on the disk show only after a rebuild; the
+    // folders that were open are opened again.
+    const auto refresh = [this] {
+        if (!render) return;
+        std::set<wxString> open;
+        CollectOpenFolders(tree, tree->GetRootItem(), wxString(), open);
+        LoadPresetTree();
+        ReopenFolders(tree, tree->GetRootItem(), wxString(), open);
+        ShowSelectedPreset();
+    };
+    // The rebuild deletes every item, so it waits until the tree is done with its event.
+    tree->Bind(wxEVT_KEY_DOWN, [this, refresh](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE)
+            CallAfter(refresh);
+        else
+            event.Skip();
+    });
+    tree->Bind(wxEVT_CONTEXT_MENU, [this, refresh](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_REFRESH, _("Refresh") + "\tF5");
+        menu.Enable(wxID_REFRESH, static_cast<bool>(render));
+        if (tree->GetPopupMenuSelectionFromUser(menu) == wxID_REFRESH) CallAfter(refresh);
+    });
     ApplyWindowTextColour(this);
 }
 
